On a processor without MMX, the Mmx variants of the Surface16 blit and fill benchmarks run the plain code and still report a rate under the Mmx name. A blit that fails is counted as 0.48 million pixels per iteration as well, and nothing checks whether the benchmark surfaces could be made, in the memcpy reference too. Such figures look like real measurements and mislead the plain against MMX comparison. In these cases the affected benchmark should end with an error that states the cause, and give no rate. The benchmarks after it should still run with MMX switched back on where the processor has it.

The purpose of these benchmarks is to compare the plain and MMX forms of the same Surface16 calls, so a figure is worth something only if the named form really ran and really did the work. The present lines take both for granted. BM_SurfaceBlt and BM_SurfaceFill call InitBlitTables, pass their mmx argument to SetUseMmx and go straight on to the surfaces and the loop.

The header of the blit tables says that without MMX the MMX forms stay off whatever SetUseMmx is given. SetUseMmx returns nothing, so the caller has to learn about this elsewhere, for example by reading g_useMmx, and neither function does that. The run therefore continues in the plain form, under a name that says otherwise.

Take the fill registered as Mmx with the argument 1, on a processor without MMX. Today InitBlitTables finds no MMX, SetUseMmx(1) leaves g_useMmx at 0, and the loop times plain fills. After 1000 iterations SetRate records 480 million pixels, to be divided by the elapsed time, and the result sits beside the Plain one as if MMX brought no gain. Under the new lines g_useMmx is still 0 while mmx is 1, so the run ends with "the processor has no MMX" before any surface is made. With the argument 0 the form is always available, and the plain run goes ahead as before.

The second gap is the result of Blt. It returns 1 when the blit is done or nothing is visible, and 0 without a source, pixels, a routine, or a mask for the mask transitions. The loop drops that value. If a table entry were missing, Blt would return 0 almost at once, and SetRate would still credit 0.48 million pixels to each iteration. The broken blit would then show up as the fastest one, which is the worst way for a benchmark to fail.

With the new check, a first call that returns 0 leads to SkipWithError and a return from the function, so SetRate is not reached. The explicit return matters, because a range-based loop over the state does not stop by itself once an error has been set. I check inside the loop instead of making one trial blit before it, because a trial would already change the destination that the timed calls start from. One integer test per call is negligible beside a blit of 800 x 600 pixels.

The third gap is in the Surfaces constructor. Create returns 0 when a bitmap cannot be made, yet all three results are ignored and the constructor goes on to the loops that fill the pixels. Without a bitmap there is nothing to fill, so this probably ends in a crash that says little about its cause. I let the constructor stop early and record the outcome in a created member, which each benchmark reads before its loop. The memcpy reference needs the same test, since it builds the same Surfaces.

An early return from the constructor is safe for clean-up. The three Surface16 objects are allocated by the member initialisers, before the constructor body runs, so the destructor still has three valid objects to release whichever Create failed. The constructor itself completes normally, and that is why the destructor runs at all.

The early exits create one new obligation. Today SetUseMmx(1) stands at the end of each function that makes the choice, and any return before it would leave a plain run's choice in force for the benchmarks that follow. I could repeat the call before every return, but that is easily forgotten the next time an exit is added. A small object whose constructor makes the choice and whose destructor switches MMX on again covers each way out, including the normal one.

I keep the value 1 in that destructor instead of saving and restoring the earlier g_useMmx. The functions already leave the switch at 1, and other benchmarks may be linked into the same program and count on it, which I would have to check before changing it. On a processor without MMX the call does nothing harmful, because the forms stay off.

Another option is to leave out the Mmx variants when the processor lacks MMX. The fills are registered by macros, so this would need a different kind of registration, and the missing rows would leave a reader guessing. An error under the expected name explains itself. I also prefer reading g_useMmx after the switch to testing g_mmxPresent before it, because g_useMmx is the flag that says which forms blits and fills take.

Fill returns void, so there is no result to test in its loop. What can be checked there is the form and the surfaces, and both are checked before the timing starts. I do not add a pixel comparison after the loop, since verifying what a fill writes is a matter for the unit tests and not for a benchmark.

On a processor with MMX, where the surfaces are made and each Blt returns 1, the timed calls and the rate calculation are the same as now. A test of this would pin down three things: with MMX unavailable, an Mmx run ends with the error and a Plain run gives a rate; a Blt that returns 0 ends its run at that call; and after a plain run, whether it finishes or stops early, g_useMmx is 1 again where MMX is present.

@@ -14,7 +14,9 @@
 
 // Each run creates its own three surfaces, chooses plain or MMX through SetUseMmx, and then
 // repeats one Surface16 call. That choice is state shared by the whole process, so it is made
-// before the loop and put back afterwards. The initialiser of kRegistered adds the 14 x 2 = 28
+// before the loop and put back afterwards. A run whose form or surfaces are not to be had, or
+// whose Blt fails, ends with an error instead of a rate, so that no figure stands for work that
+// was not done. The initialiser of kRegistered adds the 14 x 2 = 28
 // blit benchmarks before main, and macros add the fills and the memcpy reference.
 constexpr int32_t kWidth = 800, kHeight = 600;
 
@@ -22,10 +24,13 @@
   Surface16* dest = new Surface16;
   Surface16* src = new Surface16;
   Surface16* mask = new Surface16;
+  bool created = false;  // all three bitmaps could be made
   Surfaces() {
-    dest->Create(kWidth, kHeight, 0);
-    src->Create(kWidth, kHeight, 0);
-    mask->Create(kWidth, kHeight, 0);
+    // Without its bitmap a surface has no pixels to fill, so the constructor stops here and the
+    // benchmark reports it.
+    if (!dest->Create(kWidth, kHeight, 0) || !src->Create(kWidth, kHeight, 0) || !mask->Create(kWidth, kHeight, 0))
+      return;
+    created = true;
     uint32_t x = 12345;
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t i = 0; i < kWidth; ++i) {
@@ -45,6 +50,22 @@
   }
 };
 
+// The plain or MMX choice of one run, made at construction and given up on every way out of the
+// benchmark.
+struct FormChoice {
+  bool available;  // the form asked for is the one the blits and fills take
+  explicit FormChoice(int mmx) {
+    InitBlitTables();
+    SetUseMmx(mmx);
+    // On a processor without MMX the switch stays off whatever was asked for.
+    available = mmx == 0 || g_useMmx != 0;
+  }
+  FormChoice(const FormChoice&) = delete;
+  FormChoice& operator=(const FormChoice&) = delete;
+  // Leaving the switch at 1 keeps a plain run from turning MMX off for the benchmarks after it.
+  ~FormChoice() { SetUseMmx(1); }
+};
+
 void SetRate(benchmark::State& state) {
   // An iteration counts as 0.48 million pixels, and kIsRate divides the total by the elapsed time.
   state.counters["Mpixel"] =
@@ -52,25 +73,38 @@
 }
 
 void BM_SurfaceBlt(benchmark::State& state, uint32_t op, int mmx) {
-  InitBlitTables();
-  SetUseMmx(mmx);
+  const FormChoice choice(mmx);
+  if (!choice.available) {
+    state.SkipWithError("the processor has no MMX");
+    return;
+  }
   Surfaces s;
+  if (!s.created) {
+    state.SkipWithError("the surfaces could not be made");
+    return;
+  }
   BlitParams p;
   p.flags = op;
   p.level = 16;
   // The parameters only point at the mask, so the surfaces must outlive the loop.
   p.maskSurface = s.mask;
   for (auto _ : state) {
-    s.dest->Blt(0, 0, s.src, nullptr, nullptr, &p);
+    // A refused blit returns at once and would otherwise pass for a very fast one.
+    if (!s.dest->Blt(0, 0, s.src, nullptr, nullptr, &p)) {
+      state.SkipWithError("Blt failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   SetRate(state);
-  // Leaving the switch at 1 keeps a plain run from turning MMX off for the benchmarks after it.
-  SetUseMmx(1);
 }
 
 void BM_Memcpy(benchmark::State& state) {
   Surfaces s;
+  if (!s.created) {
+    state.SkipWithError("the surfaces could not be made");
+    return;
+  }
   for (auto _ : state) {
     // Rows are copied one at a time through PixelAddress, so nothing is assumed about the distance
     // between them.
@@ -83,15 +117,21 @@
 BENCHMARK(BM_Memcpy);
 
 void BM_SurfaceFill(benchmark::State& state, int mmx) {
-  InitBlitTables();
-  SetUseMmx(mmx);
+  const FormChoice choice(mmx);
+  if (!choice.available) {
+    state.SkipWithError("the processor has no MMX");
+    return;
+  }
   Surfaces s;
+  if (!s.created) {
+    state.SkipWithError("the surfaces could not be made");
+    return;
+  }
   for (auto _ : state) {
     s.dest->Fill(nullptr, 0x1234, 0);
     benchmark::ClobberMemory();
   }
   SetRate(state);
-  SetUseMmx(1);
 }
 BENCHMARK_CAPTURE(BM_SurfaceFill, Plain, 0);
 BENCHMARK_CAPTURE(BM_SurfaceFill, Mmx, 1);
